The DNS probe misreports several replies. A server that refuses a question with only a header is reported as sending no usable answer, so its rcode is lost. A NOERROR reply that is marked truncated, or that ends inside its answer records, passes as a full answer with a shorter address list. When the peer closes without replying, sends an empty datagram, or a send is short, the message quotes an unrelated system error. The probe should report the error rcode, reject incomplete NOERROR replies with no addresses, and give the true reason, because tunnel tests depend on these texts.

The probe exists so that a test can say exactly what a server answered. Its result is either an rcode with A records or a reason in DnsReply::error, so a wrong value in either place sends whoever reads a failing test in the wrong direction. I find three spots where that happens: error replies without a question, NOERROR replies that are incomplete, and socket calls that end without setting errno. They share one purpose, which is that the result should state what really came back.

The first spot is in parse. It stores the rcode from the low four bits of the second flag byte, and then insists on skipping a question after the 12-byte header. If that question is missing, it sets the error "a reply without its question". A server that cannot or will not handle a query may answer with a bare header, and the header already holds everything there is to know.

Take a 12-byte reply with the right id and the flag bytes 0x81 and 0x05. The present lines set rcode to 5, then skip_name starts at offset 12, which is already the end of the message, and the error is set. The probe's text form puts such errors behind "no answer:", so the refusal is hidden. With the new lines parse returns as soon as it sees a nonzero rcode, and the result is rcode 5 with an empty error.

I considered checking the question count and skipping the question only when that count is not zero. That would cover the bare header, but an error reply with a damaged question would still lose its rcode. Returning on any nonzero rcode is shorter and covers both cases. The consequence is that DnsReply::a is always empty for an error rcode, even if the server put A records beside it. The tunnel tests compare only the text form, which for an error is "NXDOMAIN" or "rcode N" without addresses, so they get the same strings as before.

The second spot is the answer loop. When a record runs past the end of the message, the loop breaks and the addresses read so far are returned with no error. Suppose the answer count is 2, the first A record is complete, and the message ends inside the fixed bytes of the second. Today the result is rcode 0 with one address, which looks exactly like a server that has only one address. With the new lines the same message yields the error "a reply cut off in its answers" and no addresses.

The server can also say so itself, by setting the TC bit, which is 0x02 in the first flag byte. In that case each record that did arrive may be well formed, so the bounds checks alone would find nothing wrong. I therefore test the bit directly and report "a truncated reply". The test comes after the rcode return, because truncation does not make an error rcode any less certain. I do not make the probe retry over TCP by itself: the caller chooses the transport with the tcp argument, and a silent switch would defeat a test that is about UDP.

For these failures I want a result that carries the reason alone. A partly filled DnsReply with both an error and some addresses invites a reader of the a field to use the list anyway. A small helper that builds a fresh DnsReply with only the error does this, and it serves every failing return in parse. One small effect is that a NOERROR reply without its question now leaves rcode at its default of -1 instead of 0. Its error text is unchanged, and the same goes for "not a reply to the question".

The third spot is the use of errno in dns_ask. recv returns 0 when a TCP peer closes the connection, and on a UDP socket it returns 0 for an empty datagram. Neither case sets errno. The present lines still append std::strerror(errno), so the message quotes whatever an earlier call in the process left behind. If errno happens to be 0, glibc gives "receive: Success", which is worse than no reason at all.

The same reasoning applies to send. A count that is smaller than the message is treated as a failure, but only a return of -1 comes with a meaningful errno. A short send is unlikely for such a small question, yet the comparison already accepts it as a possible outcome, so its text should be right too. I put the choice into one helper that takes the call's name, its return value and a reason for the case where errno says nothing. Failures with -1 keep their current wording, including the one for a timeout.

For the TCP receive the return value has to outlive the loop, because today n is scoped to the for statement. Declaring it before a while loop is enough. If reply is empty after the loop, no recv delivered any data, so n is the 0 or -1 that ended it and the helper can rely on it. If some bytes did arrive but the framed length was not reached, the text stays "a cut-off reply", which is accurate for both a close and a timeout.

The opening comment also needs care. It says that a failure before parsing goes to DnsReply::error, which leaves out the failures that parse itself finds, and it does not say when a reply counts as an answer. I reword it to give the rule for error rcodes and for NOERROR. The comment above the answer loop promises that addresses read so far are kept, so it has to change together with the behaviour.

A test could run a small local server that sends fixed bytes. It should pin a bare header with rcode 5, a NOERROR reply with the TC bit set, a reply whose count is 2 but whose second record is cut, a TCP connection closed without data, and an empty UDP datagram. For the last two it helps to set errno to some unrelated value before the call and check that its text does not appear. A complete NOERROR reply should still give its addresses in the order of the records, which the loop continues to do.

@@ -3,8 +3,10 @@
  * or over TCP with the two-byte length prefix. It then parses the reply into its rcode and its A
  * records as text. dns_ask picks the socket family from the address, gives the question a random
  * id and hands the raw reply to parse, which checks that id and the reply bit before reading
- * anything. A failure before parsing is kept in DnsReply::error instead. dns_reply_text turns
- * either outcome into one line for test messages.
+ * anything. A reply with an error rcode is an answer whatever else it holds, while a NOERROR reply
+ * is one only when its answer records are there in full. Any other outcome, a failure to send or
+ * receive included, is kept in DnsReply::error instead. dns_reply_text turns either outcome into
+ * one line for test messages.
  */
 #include "dns_probe.h"
 
@@ -42,6 +44,12 @@
   return q;
 }
 
+// Says why a send or recv that returned n did not do its job. Only -1 comes with an errno. After
+// any other count errno is left over from some earlier call, so `otherwise` is the reason then.
+std::string io_error(const char* call, ssize_t n, const char* otherwise) {
+  return std::string(call) + ": " + (n < 0 ? std::strerror(errno) : otherwise);
+}
+
 // Past a (possibly compressed) name at `at`; npos when it runs off the end.
 std::size_t skip_name(const std::string& m, std::size_t at) {
   // A zero byte ends the name. A byte of 0xc0 or more starts a two-byte compression pointer, which
@@ -61,32 +69,38 @@
   return static_cast<unsigned>(static_cast<unsigned char>(m[at])) << 8 | static_cast<unsigned char>(m[at + 1]);
 }
 
+// The outcome of a reply that cannot be used: the reason alone, without an rcode or addresses.
+DnsReply unusable(const std::string& why) {
+  DnsReply r;
+  r.error = why;
+  return r;
+}
+
 DnsReply parse(const std::string& m, std::uint16_t id) {
-  DnsReply r;
   // A reply must hold at least the 12-byte header, carry the question's id and have the QR bit set
   // in its flags.
-  if (m.size() < 12 || u16(m, 0) != id || !(m[2] & 0x80)) {
-    r.error = "not a reply to the question";
-    return r;
-  }
+  if (m.size() < 12 || u16(m, 0) != id || !(m[2] & 0x80)) return unusable("not a reply to the question");
+  DnsReply r;
   // The rcode is the low four bits of the second flag byte.
   r.rcode = m[3] & 0x0f;
+  // An error rcode is the whole answer. A server may send it as a bare header without the question,
+  // so nothing after the header is required or read.
+  if (r.rcode != 0) return r;
+  // The TC bit in the first flag byte says that the server left records out to fit the message.
+  if (m[2] & 0x02) return unusable("a truncated reply");
   // Skips the one question echoed after the header: its name, then 4 bytes of type and class.
   std::size_t at = skip_name(m, 12);
-  if (at == std::string::npos || at + 4 > m.size()) {
-    r.error = "a reply without its question";
-    return r;
-  }
+  if (at == std::string::npos || at + 4 > m.size()) return unusable("a reply without its question");
   at += 4;
   // The answer count sits at offset 6. Each record is a name, then 10 fixed bytes (type 2, class
-  // 2, TTL 4, data length 2), then the data. A record that runs past the end stops the loop, and
-  // the addresses read so far are kept.
+  // 2, TTL 4, data length 2), then the data. A record that runs past the end makes the whole reply
+  // unusable, since the addresses before it would pass for the full list.
   for (unsigned i = 0, n = u16(m, 6); i < n; ++i) {
     at = skip_name(m, at);
-    if (at == std::string::npos || at + 10 > m.size()) break;
+    if (at == std::string::npos || at + 10 > m.size()) return unusable("a reply cut off in its answers");
     unsigned type = u16(m, at), len = u16(m, at + 8);
     at += 10;
-    if (at + len > m.size()) break;
+    if (at + len > m.size()) return unusable("a reply cut off in its answers");
     // Only type 1 with 4 data bytes is kept; CNAMEs and other records are stepped over by their
     // length.
     if (type == 1 && len == 4) {
@@ -141,28 +155,32 @@
   } else if (tcp) {
     // Over TCP the message is prefixed with its length as two big-endian bytes.
     std::string framed = std::string(1, static_cast<char>(q.size() >> 8)) + static_cast<char>(q.size() & 0xff) + q;
-    if (send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(framed.size())) {
-      r.error = std::string("send: ") + std::strerror(errno);
+    const ssize_t sent = send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(framed.size())) {
+      r.error = io_error("send", sent, "only part of the question went out");
     } else {
       char buf[4096];
       // Reads until the prefix's length has arrived: a 40-byte message is complete at 42 bytes. A
       // close or a timeout ends the loop early.
-      for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+      ssize_t n;
+      while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
         reply.append(buf, static_cast<std::size_t>(n));
         if (reply.size() >= 2 && reply.size() >= 2 + u16(reply, 0)) break;
       }
+      // With nothing received, n is what ended the loop: 0 for a close, -1 for an error or timeout.
       if (reply.size() < 2 || reply.size() < 2 + u16(reply, 0))
-        r.error = reply.empty() ? std::string("receive: ") + std::strerror(errno) : "a cut-off reply";
+        r.error = reply.empty() ? io_error("receive", n, "closed without a reply") : "a cut-off reply";
       else
         reply = reply.substr(2, u16(reply, 0));
     }
-  } else if (send(fd, q.data(), q.size(), 0) != static_cast<ssize_t>(q.size())) {
-    r.error = std::string("send: ") + std::strerror(errno);
+  } else if (const ssize_t sent = send(fd, q.data(), q.size(), 0); sent != static_cast<ssize_t>(q.size())) {
+    r.error = io_error("send", sent, "only part of the question went out");
   } else {
     char buf[4096];
-    // The UDP answer is one datagram, read whole by a single recv of up to 4096 bytes.
+    // The UDP answer is one datagram, read whole by a single recv of up to 4096 bytes. A count of 0
+    // is a datagram without data, not an error of the call.
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) r.error = std::string("receive: ") + std::strerror(errno);
+    if (n <= 0) r.error = io_error("receive", n, "an empty datagram");
     else reply.assign(buf, static_cast<std::size_t>(n));
   }
   close(fd);
